The relay tells the link that it wants no levels, yet the steady-packet test only covers a display that wants them. Also test that a moving console keeps such a link live, while only the first packet and the first after a silence come through.

steadyPacketsStayWithTheReader runs once, with a link in its default setting and a timer that writes the same packet, six words of 30000, every 10 ms. That covers one reason for a packet to stay on the reader thread: it repeats the last one. There is a second reason. MeterLink::setLevelsWanted(false), meant for the relay, passes the setting to the PacketGate, which then keeps only the packet after a forget(), whatever the later ones hold. This test never calls setLevelsWanted, so a link that ignored the setting would still pass it.

The promise in the test's comment is the same in both situations: packets are counted and keep the link live, but only the first one and the first after a silence reach the GUI thread. I therefore make the test data-driven rather than write a second one that repeats the pseudo-terminal, the spies and the timer. One row is a window with a steady console, the other a relay with a moving console. Scripted checks of the gate alone would not show that the link passes the setting on, nor that its silence watch copes with packets that are never handed over.

The relay row has to send changing packets. If it repeated 30000, the gate would drop the repeats even with levels wanted, and the row would prove nothing. Today every tick sends 30000, which stands for -20.0 dB. In the window row that stays so. In the relay row the ticks send 30000, 30001, 30002 and so on, that is -20.0, -19.999 and -19.998 dB. A link that lost the setting would treat each of these as news and put out levels far more than once.

The word grows by one per tick from 30000, so a run that waits for at least 150 packets stays far from the top of a 16-bit word. I call setLevelsWanted after the link is built and before the timer starts, so the first packet already meets the setting. Passing true in the window row matches the gate's default, so that row tests what the test covers today. The checks on the counts and the state after the wait should hold for both rows without a change, because they follow from the shared promise.

@@ -92,6 +92,7 @@
     void pacedLinkWaitsForThePull();
     void gateKeepsWhatTheScreenNeeds_data();
     void gateKeepsWhatTheScreenNeeds();
+    void steadyPacketsStayWithTheReader_data();
     void steadyPacketsStayWithTheReader();
     void unplugNoticedPacedOrNot_data();
     void unplugNoticedPacedOrNot();
@@ -261,20 +262,35 @@
     QCOMPARE(gate.overflowed(), std::uint64_t(5));
 }
 
+void TestMeterLink::steadyPacketsStayWithTheReader_data()
+{
+    QTest::addColumn<bool>("levelsWanted");
+    QTest::newRow("a window, the console holding steady") << true;
+    QTest::newRow("the relay, the console moving") << false;
+}
+
 // A console holding steady sends the same packet over and over: the reader
 // thread counts it and it keeps the link live, but only the first one, and
-// the first after a silence, reach the GUI thread.
+// the first after a silence, reach the GUI thread. For the relay, which
+// wants no levels, the same goes for packets that differ.
 void TestMeterLink::steadyPacketsStayWithTheReader()
 {
+    QFETCH(bool, levelsWanted);
     Pty console;
     QVERIFY(console.open());
     MeterLink link;
     link.rebuild(serialLink(console.slavePath()));
     QSignalSpy levels(&link, &MeterLink::levelsDecoded);
     QSignalSpy silence(&link, &MeterLink::silenceBegan);
+    link.setLevelsWanted(levelsWanted);
+    quint16 word = 30000;
     QTimer steady;
     steady.setInterval(10);
-    connect(&steady, &QTimer::timeout, [&] { console.writePacket({30000, 30000, 30000, 30000, 30000, 30000}); });
+    connect(&steady, &QTimer::timeout, [&] {
+        console.writePacket({word, word, word, word, word, word});
+        if (!levelsWanted)
+            ++word;
+    });
     steady.start();
     // Well past the silence timeout.
     QTRY_VERIFY_WITH_TIMEOUT(link.packetsDecoded() >= 150, 10000);
